When a look-ahead draws up prices, bids or limits to weigh, amounts that repeat an answer already on its list are dropped, and the places meant for them stay empty. The search then compares fewer answers than it was allowed, even though the permitted range still holds amounts nobody has tried. In the tightest case a single answer is left and nothing is weighed. Please have that room used for further amounts from the same range while it has any. The answers weighed today, their order and the cap on their number should stay as they are.

A Candidates list drops an answer equal to one it already holds and ignores adds once it is full. Amounts come last: the code asks spread for exactly room() amounts and adds each of them once. The comment on room() admits the weakness, saying that duplicates may leave some of the room unused. Nothing comes back afterwards to fill those places, so a repeated amount costs the search one of the answers it was allowed to weigh.

Repeats are likely, because the amounts cover a range that often contains an answer already added. In the NextSellersLimit case the base's own limit goes in first, and the spread then runs from 0 to limit, both ends included. If the base leaves the limit alone, the top of the spread is its answer again and is dropped. In addAbout the range is built around own, so a spread with an odd count tends to land on or near own itself.

Take a next seller's limit of 20 that the base keeps, with at most 6 answers. The list holds 20 and has room for 5, and the spread gives 0, 5, 10, 15 and 20. Today the second 20 is dropped and the list ends as 20, 0, 5, 10, 15, which is five answers. With the new behaviour the same five stand in the same order, and 2 follows, halfway into the gap between 0 and 5 after rounding down.

The auction comment gives a second example: with most = 6, MinBid 5 and a highest amount of 20, the bids 5, 10, 15 and 20 follow the base's bid and a pass. If the base types a bid of 10, that 10 is dropped today and five moves remain. The new version adds a bid of 7, because the gaps are equally wide and the lowest one is taken. If the base bids an amount outside the four, such as 12, the four spread bids fill the room and the result is what it is today.

The worst case is a list with room for one amount. A spread of one amount is just the lowest of the range. Calling addAmounts with least 1, most 20 and a list that already holds the price 1 therefore adds nothing today, and the caller is left with one move. The header of this module says that one move means there is nothing to weigh, so the decision is not searched at all. For that case I want the top of the range, 20, to be tried next.

I considered handing spread a larger count until enough new amounts come back. That would shift the amounts themselves: asking for five over 5 to 20 no longer gives 10 and 15 at the same places. It would change which answers are weighed, not just how many. Keeping the first pass exactly as it is and appending afterwards preserves today's answers and their priority, which matters because the order of adds decides what survives the cap.

Another choice is to take the held amounts out of the range before spreading. The list holds whole answers, not amounts, and it serves both Move and SeatAnswer, so it would need to know which field carries the number. It is simpler to remember the amounts already tried and leave the equality check to add. That also covers a pass or a bid without a typed amount, which is not equal to any typed bid and should not count as one.

For the extra amounts I pick the middle of the widest gap between the tried ones. This keeps the whole set roughly even, which is the purpose of spreading, whereas stepping up from the lowest amount would crowd one end. Ties go to the lowest gap, so the result is deterministic and the same table always yields the same list. If the top of the range has not been tried, it goes first, since the gaps between tried amounts say nothing about what lies above them.

The loop has to stop in two situations: when the list is full, and when the range has no untried amount left. Every pass puts one new amount into the tried list, whether or not the list of answers accepted it, so the same number is not tried twice and the loop cannot run forever. A pass that adds nothing means its amount was already held. The number of held answers is bounded by the cap, so few passes are wasted.

Narrow ranges still give short lists, and that is right. With own 0 and money of at least 2, addAbout covers 0 to 2, and once 0, 1 and 2 are held there is nothing more to offer. A reversed range or a full list gives an empty spread, and in that case the filling returns at once, before it looks at the last tried amount. All extra amounts lie between least and most, so a bid stays at or above MinBid and a limit stays within the bound it was given.

All three places that turn a spread into answers should go through the same helper: addAmounts for Doris's prices and bids, addAbout for a seat's limits and prices, and the next seller's limit. Leaving one out would keep the gap for that call. The comments on room() and on the auction example, as well as the note at the top, describe the old outcome and need to say what happens now. The helper takes a function that builds the answer, as the code already does for offers.

A caller notices somewhat longer lists and therefore more playouts per decision, still within the number it asked for; SearchPlayer passes that number from its options. Tests should pin down the next seller's case with limit 20, the auction with a base bid of 10, and a cap of 2 with a repeated lowest price. They should also check a range too narrow to fill the list, and a case without repeats whose list is unchanged. Any test that fixes a search's exact choice probably deserves a look, since an extra answer can win.

@@ -4,11 +4,14 @@
  * then adds alternatives. The alternatives are every offer the hand can open ranked by the hand
  * evaluator, each single of the auctioned artist, declining, and amounts spread evenly over the
  * allowed range. A Candidates list keeps insertion order, drops duplicates and ignores adds once
- * full, so the order of the add calls sets priority and amounts only fill the room left.
+ * full, so the order of the add calls sets priority and amounts only fill the room left. Where an
+ * amount repeats an answer already held, another from between those tried takes its place, as long
+ * as the range has one.
  */
 #include "players/SearchMoves.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ai/HandEvaluator.h"
 #include "model/Captions.h"
@@ -50,8 +53,8 @@
     if (static_cast<int>(moves_.size()) < most_ && std::find(moves_.begin(), moves_.end(), move) == moves_.end())
       moves_.push_back(move);
   }
-  // How many more adds can succeed; amounts are spread over exactly this many, though duplicates
-  // may leave some unused.
+  // How many more adds can succeed. Amounts are first spread over exactly this many; what
+  // duplicates among them leave unused, fillWithAmounts fills from the gaps between them.
   int room() const { return most_ - static_cast<int>(moves_.size()); }
   std::vector<Answer> take() { return std::move(moves_); }
 
@@ -59,6 +62,44 @@
   int most_;
   std::vector<Answer> moves_;
 };
+
+// The amount to try after those in `tried`, which is ascending and not empty: `most` while it is
+// untried, then the middle of the widest gap between neighbours, the lowest of equally wide ones.
+// None once every amount from the first tried to `most` has had its turn.
+std::optional<int> untriedAmount(const std::vector<int>& tried, int most)
+{
+  // A spread of one amount is the least alone, so the top of the range may still be missing.
+  if (tried.back() < most) return most;
+  int below = 0, width = 1;
+  for (int k = 1; k < static_cast<int>(tried.size()); ++k) {
+    const int gap = tried[k] - tried[k - 1];
+    if (gap > width) {
+      below = tried[k - 1];
+      width = gap;
+    }
+  }
+  // Neighbours one apart have no whole amount between them.
+  if (width == 1) return std::nullopt;
+  return below + width / 2;
+}
+
+// Fills the room left with amounts from least to most, each made an answer by `answerOf`: first
+// spread evenly, then, for those the list held already, from the widest gaps between them.
+template <class Answer, class MakeAnswer>
+void fillWithAmounts(Candidates<Answer>& answers, int least, int most, MakeAnswer answerOf)
+{
+  std::vector<int> tried = spread(least, most, answers.room());
+  // A reversed range or a full list: there is nothing to add.
+  if (tried.empty()) return;
+  for (int amount : tried) answers.add(answerOf(amount));
+  while (answers.room() > 0) {
+    const std::optional<int> next = untriedAmount(tried, most);
+    if (!next) return;
+    answers.add(answerOf(*next));
+    // Noted even when the list held it already, so no amount is tried twice and the loop ends.
+    tried.insert(std::upper_bound(tried.begin(), tried.end(), *next), *next);
+  }
+}
 
 std::vector<int> singlesOf(const GameRecord& r, int seat, int artistNumber)
 {
@@ -109,8 +150,8 @@
 void addAmounts(Candidates<Move>& moves, int least, int most, bool typed)
 {
   // A typed bid in an auction, otherwise a fixed price.
-  for (int amount : spread(least, most, moves.room()))
-    moves.add(typed ? Move{.bid = {amount, true}} : Move{.price = amount});
+  fillWithAmounts(moves, least, most,
+                  [&](int amount) { return typed ? Move{.bid = {amount, true}} : Move{.price = amount}; });
 }
 
 }  // namespace
@@ -158,7 +199,8 @@
     case TurnState::AwaitingBid: {
       if (!dorisDecides(seen)) break;
       // With most = 6, the base's bid and a pass leave room 4; with MinBid 5 and a highest amount
-      // of 20, bids 5, 10, 15 and 20 follow, and any equal to the base's is dropped.
+      // of 20, bids 5, 10, 15 and 20 follow. If one equals the base's it is dropped, and 7, the
+      // middle of the lowest gap, takes the room it leaves.
       moves.add(Move{.bid = base.bidOrPass(seen, seat)});
       moves.add(Move{.bid = {}});
       // A take-or-leave lot has no amount to name, so taking it is the only bid besides passing.
@@ -182,7 +224,7 @@
     // The range keeps a width of at least 2 above own: own 10 spreads 5..15, own 1 spreads 0..3,
     // and both ends are capped by the seat's money.
     const int low = std::max(least, own / 2), high = std::min(ceiling, own + std::max(own / 2, 2));
-    for (int a : spread(low, high, answers.room())) answers.add(amount(a));
+    fillWithAmounts(answers, low, high, amount);
   };
   const int money = seen.Money[seat];
   switch (call) {
@@ -209,7 +251,7 @@
     case SeatCall::NextSellersLimit:
       answers.add(amount(base.nextSellersLimit(seen, seat, limit)));
       // Any value from 0 to the limit the next seller may lower.
-      for (int a : spread(0, limit, answers.room())) answers.add(amount(a));
+      fillWithAmounts(answers, 0, limit, amount);
       break;
     case SeatCall::FixedPrice: {
       const int own = base.fixedPrice(seen, seat);
